When a capture raises OpenGL errors, the only record on stderr is one line per error, as each is found. A fault that recurs on every frame of a long segment buries the others, and the hexadecimal codes have to be looked up by hand. At the end of a run that raised such errors, print a short overview on stderr: the total, then for each segment and error code the count, the code's usual OpenGL name where it is a common one, and the show seconds covered. Keep the existing lines and the exit status; a clean run prints no overview.

CheckGlErrors drains glGetError in a loop. For each flag it prints one line on stderr with the code in hexadecimal, the segment and the show second, and it sets failed. Nothing else about the error is kept, so once the loop has moved on, the run knows only that something failed. It no longer knows what went wrong, where, or how often.

That is enough for a single stray error, but a typical mistake in drawing code repeats on every frame of the segment that contains it. Suppose the capture runs at 30 frames a second and scene3 raises 0x0502 once on each of show frames 360 to 699. Today stderr gets 340 nearly identical lines, running from show second 12.000 to 23.300. If the change from scene1 to scene2 also raised a single 0x0500 at show second 4.000, that line stands above all of them and is easy to miss.

With an overview, the same run still prints those 341 lines and then ends with three more. The first gives a total of 341. The second reads 1 x GL_INVALID_ENUM (0x0500) in the change from scene1 to scene2, at show second 4.000. The third reads 340 x GL_INVALID_OPERATION (0x0502) in scene3, show seconds 12.000 to 23.300. Both faults are now equally visible, and the range tells me which part of the show to capture again.

I considered suppressing repeats in CheckGlErrors instead, which would also shorten the output. However, the function is documented as reporting every error raised since the last check, and someone may be relying on those lines to find the exact frame. Keeping them and adding totals at the end loses nothing, and it leaves the existing message text as it is for anything that searches for it.

Grouping needs a key, and the pair of segment text and error code is the natural one. The segment string already distinguishes drawing from the change between two segments, so errors from Setup or Teardown get their own entry without extra work. Entries stay in the order in which they first occurred, which is also show order. A plain linear search is fine, because the number of entries is bounded by the number of segments times a handful of codes, however many frames fail.

The tally has to live somewhere, and I want to keep the class declaration as it is, so it goes in this source file, next to the code that fills and prints it. The cost is that it belongs to the process rather than to one host. A capture has a single host, so that is acceptable, but a test may well create several in turn. The constructor therefore clears the tally, and printing clears it too, so one host's errors do not appear in the next one's overview.

There are two ways for a run to end, and both need the overview. EndCapture leaves through std::exit, which does not destroy the callers' local objects, so it must print the overview itself. A show that plays to its natural end does not need EndCapture, and tools/capture/main.cpp calls CheckGlErrors on the host itself, so errors can still be found after the show is over. The destructor is the place that comes after any such call, provided the host is destroyed in the normal way when the program returns, which is probably the case.

Having two printing places raises the question of printing twice. If the host had static storage, std::exit in EndCapture would run its destructor as well. Because the first printing empties the tally, the second finds nothing and returns. For the same reason I keep the vector as a function's local static and touch it in the constructor: it is then constructed before the host is complete, so it is destroyed after the host, and the destructor never reads a dead vector.

Inside EndCapture the overview follows session->Finish. Finish waits for the outputs and probably ends the progress line and reports its own trouble, so the totals come out below all of that, where a person looks first. The overview only prints what was counted and then clears it. It does not touch failed, so the exit status is still decided by the same conditions as before.

For the names I use a small switch over the errors that OpenGL commonly returns, including GL_INVALID_FRAMEBUFFER_OPERATION, which matters for offscreen drawing. The GLU header is already included and offers gluErrorString, but its descriptive phrases are not the constants a programmer searches for, and calling it would make this tool depend on linking GLU. Any other code is printed as an unnamed error, with its hexadecimal value beside it, so no information is lost.

Some edge cases follow from the show clock. Before scene 1 starts ShowTime is 0, so start-up errors share show second 0.000, exactly as their individual lines already say. When the first and latest times are equal, whether from one error or from several in the same frame, the overview gives a single second instead of a range with two identical ends. With no errors at all it returns before printing anything, so a clean run's stderr is unchanged.

A test should raise the same error on several frames of one segment and a different one in another segment, then check that the overview has one entry per pair, with the right counts and seconds, and that the individual lines are still there. It should cover a run stopped by options.to as well as a host that is simply destroyed, and confirm that the overview appears once in each. A second host created afterwards without errors should print nothing.

@@ -3,7 +3,8 @@
  * showOrigin is -1 and the session receives neither frames nor music; after that, frames are
  * numbered from showOrigin. Each Swap checks for errors, hands the frame over and only then
  * advances the clock. Once the clock passes options.to or the session fails, EndCapture finishes
- * the output and exits, with failed deciding the status.
+ * the output and exits, with failed deciding the status. OpenGL errors are reported as they are
+ * found and also tallied; the end of the run, by EndCapture or the destructor, sums them up.
  */
 #include "tools/capture/capture_host.h"
 
@@ -17,7 +18,69 @@
 #include "tools/capture/capture_stats.h"
 #include "tools/common/png_file.h"
 
+namespace {
+
+// The OpenGL errors of one code raised in one segment, for the summary at the run's end.
+struct GlErrorTally {
+  std::string where;  // the segment, or the change between two, as the error reports name it
+  GLenum code = GL_NO_ERROR;
+  size_t count = 0;
+  double first = 0, last = 0;  // show seconds of the first and the latest of them
+};
+
+// In the order in which they first came up. CaptureHost's constructor makes the list, so it
+// outlives the host even where std::exit destroys both.
+std::vector<GlErrorTally>& GlErrorTallies() {
+  static std::vector<GlErrorTally> tallies;
+  return tallies;
+}
+
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unnamed error";
+  }
+}
+
+void CountGlError(const std::string& where, GLenum code, double showSecond) {
+  for (GlErrorTally& tally : GlErrorTallies()) {
+    if (tally.code != code || tally.where != where) continue;
+    ++tally.count;
+    tally.last = showSecond;
+    return;
+  }
+  GlErrorTallies().push_back({where, code, 1, showSecond, showSecond});
+}
+
+// Prints nothing for a run without errors. Empties the list, so a second call prints nothing.
+void PrintGlErrorSummary() {
+  std::vector<GlErrorTally>& tallies = GlErrorTallies();
+  if (tallies.empty()) return;
+  size_t total = 0;
+  for (const GlErrorTally& tally : tallies) total += tally.count;
+  std::fprintf(stderr, "tharnovelle-capture: OpenGL errors in this run: %zu\n", total);
+  for (const GlErrorTally& tally : tallies) {
+    std::fprintf(stderr, "tharnovelle-capture:   %zu x %s (0x%04x) in %s, ", tally.count,
+                 GlErrorName(tally.code), tally.code, tally.where.c_str());
+    if (tally.last > tally.first)
+      std::fprintf(stderr, "show seconds %.3f to %.3f\n", tally.first, tally.last);
+    else
+      std::fprintf(stderr, "at show second %.3f\n", tally.first);
+  }
+  tallies.clear();
+}
+
+}  // namespace
+
 CaptureHost::CaptureHost(const CaptureOptions& o, CaptureSession* s) : options(o), session(s) {
+  // Each host's run counts its own errors.
+  GlErrorTallies().clear();
   if (!options.logPath.empty()) {
     log = std::fopen(options.logPath.c_str(), "w");
     if (!log) {
@@ -29,6 +92,8 @@
 }
 
 CaptureHost::~CaptureHost() {
+  // For a run that did not end in EndCapture, which prints the summary itself.
+  PrintGlErrorSummary();
   if (log) std::fclose(log);
 }
 
@@ -74,6 +139,7 @@
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
     std::fprintf(stderr, "tharnovelle-capture: OpenGL error 0x%04x in %s, at show second %.3f\n", error,
                  segment.c_str(), ShowTime());
+    CountGlError(segment, error, ShowTime());
     failed = true;
   }
 }
@@ -103,10 +169,12 @@
   if (showOrigin >= 0 && ShowTime() > options.to) EndCapture();
 }
 
-// std::exit does not destroy the callers' local objects, so the session, log and temporary files
-// are dealt with here. Finish comes first because its result sets the exit status.
+// std::exit does not destroy the callers' local objects, so the session, error summary, log and
+// temporary files are dealt with here. Finish comes first because its result sets the exit status
+// and so that the summary follows whatever it prints.
 void CaptureHost::EndCapture() {
   if (session && !session->Finish()) failed = true;
+  PrintGlErrorSummary();
   if (log) std::fclose(log);
   log = nullptr;
   RemoveTempFiles();
